Several unpacking tests check less than a good run should produce. The run with the largest allowed sections and the run with sixty targets look only at file sizes, the count-line run looks at one file, and the checksum runs look at one file or at names. A file of the right length with wrong records or the wrong signature would pass. Compare the record data files byte for byte in these runs. Also cover faulty ship, planet and starbase sections, where the files of earlier sections must survive intact, and two result files unpacked in one run.

The thorough check of the record files sits in one place, the run that unpacks PLAYER3.RST. There SHIP3, PDATA3 and BDATA3 are compared in both their .DAT and .DIS forms, and TARGET3.DAT and VCR3.DAT are compared as well. Each expectation is RecordFile over the records of a section with one of two signatures. The eight statements differ only in a base name, a record list, an extension and a signature.

The other runs do not repeat that block, and this is where the weakness lies. The /x run ends with the size of VCR1.DAT, which must be 12. The run at the 64 kB limit checks the sizes of SHIP1.DAT and BDATA1.DIS. The run with sixty targets checks the size of TARGET1.DAT. The /f run compares PDATA1.DAT properly but says nothing of its .DIS twin or of the other sections.

A size is weak evidence for a file made of records. Sixty targets of 34 bytes with a count word and a signature make 2 + 60 * 34 + 10 = 2052 bytes. Suppose the program wrote the first target correctly and then 59 records of leftover buffer bytes. The file would still have 2052 bytes, and the present line would pass. With RecordFile as the expectation, SameBytes fails at the first wrong byte and reports its offset.

The limit case behaves the same way. SHIP1.DAT must have 2 + 612 * 107 + 10 = 65496 bytes, and the present assertion accepts any 65496 bytes. Sections close to 64 kB are where a block written in pieces would most likely go wrong, so the content matters there more than in a small sample.

I therefore want the full comparison to be available to any test at the cost of one line. ExpectRecordFiles takes the game, the player number and the contents, and walks a small table of the five record sections. It builds the .DAT and .DIS names from the base and the player number. It compares the .DAT with the signature from DatSignature and the .DIS, where the section has one, with contents.disSignature. Targets and combats have no .DIS twin, so for them the helper requires that the .DIS file is absent.

Copying the eight assertions into each test is the obvious alternative, but it invites the gaps that exist now, because whoever writes the next test copies only the line that seems relevant. Checking every data file in the helper, with the GEN, MDATA and SHIPXY files included, is the other option. I decide against it because those files do not follow the count, records and signature pattern. What they hold under a checksum error or with default contents would still have to be checked, and the PLAYER3.RST test keeps its own assertions for them.

The helper also needs a notion of a run that stops part-way. When the starbase checksum is wrong, the test lists the names that remain, and these include SHIP1 and PDATA1 in both forms. Names alone do not show that the ship and planet files are complete. The helper therefore takes a count of the leading sections that must be present, and sections beyond that count must have no file. With the count 2, the ships and planets are compared byte for byte, and BDATA1, TARGET1 and VCR1 must be missing.

The order of the table matters for that count. Ships, planets and starbases come first, as the comment in the checksum test says, and targets and combats follow them. I use the partial form only with 0, 1 and 2, so the relative order of targets and combats never affects a result.

The same mechanism makes a new case possible. A faulty section should leave the files of the sections before it intact and create none for itself or for later ones. I take ships, planets and starbases, and give each of them two faults in turn: a pointer of 0, and a count of 0x8001, which is negative as a signed word. That makes six runs, each ending in the fatal message about the RST file with PLAYER1.RST still in place.

The planets with the count 0x8001 are a good example of what this pins down. The expected number of written sections is 1, so SHIP1.DAT and SHIP1.DIS must equal their RecordFile bytes, while PDATA1.DAT, PDATA1.DIS and everything for the later sections must be absent. For a ship pointer of 0 the number is 0 and no record file may exist at all. I set no expectation on CONTROL.DAT or INIT.TMP in these runs, because this case is about the record files.

The numbering needs care. The section offsets count from one, so ships are 1, planets 3 and starbases 4, while the pointer fields at the start of the file count from zero. The pointer of section n is therefore at byte 4 * (n - 1), which gives byte 0 for the ships, 8 for the planets and 12 for the starbases. I keep one number per section and derive both positions from it, so the two conventions cannot drift apart.

The second new case is a run over two result files. The unpacker keeps its memory blocks in a pool and uses them again for the next result file, so bytes of a large first file could show up in a smaller second one. I give player 1 two hundred ships and sixty targets, and leave player 2 with the sample. The last signature byte is 1 for the first player and 250 for the second, so a signature carried over from one player to the other also fails the comparison.

Failure messages deserve a thought, since the helper makes up to ten checks per call. Each check adds the file name to its message. The loop over faulty sections sets a trace with the section and the kind of fault, and the two-file test sets one with the player. Without these, a mismatch inside the helper would point only to a line shared by every caller.

No existing check is lost. The size assertions stay beside the new comparisons, because they state the limit and the layout in plain numbers that do not depend on the fixture's RecordFile. The eight comparisons for player 3 and the PDATA1.DAT comparison under /f move into the helper with the same expected bytes. The runs themselves stay as they are, so only the expectations become stricter.

@@ -16,6 +16,46 @@
 // byte 16. The length is not checked here; the caller must have done so.
 uint32_t ControlEntry(const std::string& control, int entry) {
   return GetU32(reinterpret_cast<const uint8_t*>(control.data()) + 4 * (entry - 1));
+}
+
+// Ships, planets, starbases, targets and combat recordings: the sections whose data files are a
+// count, the records and a signature.
+constexpr size_t kRecordSections = 5;
+
+// Compares the data files of the record sections with `contents`, byte for byte, after a run
+// without option T. A run that stops early has unpacked only the first `written` sections; the
+// others must have left no file.
+void ExpectRecordFiles(const Game& game, int player, const ResultContents& contents,
+                       size_t written = kRecordSections) {
+  struct Section {
+    std::string base;
+    const std::vector<std::string>& records;
+    bool hasTwin;  // a .DIS file beside the .DAT, for the sections with a checksum
+  };
+  const Section sections[kRecordSections] = {
+      {"SHIP", contents.ships, true},          {"PDATA", contents.planets, true},
+      {"BDATA", contents.starbases, true},     {"TARGET", contents.targets, false},
+      {"VCR", contents.combats, false},
+  };
+  // The two signatures differ: .DAT files end in one derived from the contents, .DIS files in the
+  // one the contents carry. Twins are otherwise equal byte for byte.
+  const auto dat = DatSignature(contents);
+  const auto dis = contents.disSignature;
+  for (size_t i = 0; i < kRecordSections; ++i) {
+    const Section& section = sections[i];
+    const std::string datName = section.base + std::to_string(player) + ".DAT";
+    const std::string disName = section.base + std::to_string(player) + ".DIS";
+    if (i < written) {
+      EXPECT_TRUE(SameBytes(RecordFile(section.records, dat), game.Get(datName))) << datName;
+    } else {
+      EXPECT_FALSE(game.Has(datName)) << datName;
+    }
+    if (i < written && section.hasTwin) {
+      EXPECT_TRUE(SameBytes(RecordFile(section.records, dis), game.Get(disName))) << disName;
+    } else {
+      EXPECT_FALSE(game.Has(disName)) << disName;
+    }
+  }
 }
 
 TEST(QvsplitSections, WriteEveryDataFileByteForByte) {
@@ -33,18 +73,8 @@
                                   "\n"
                                   "1 RST file unpacked.\n",
                         run.output));
-  // The two signatures differ: .DAT files end in one derived from the contents, .DIS files in the
-  // one the contents carry. Twins are otherwise equal byte for byte.
+  ExpectRecordFiles(game, 3, contents);
   auto dat = DatSignature(contents);
-  auto dis = contents.disSignature;
-  EXPECT_TRUE(SameBytes(RecordFile(contents.ships, dat), game.Get("SHIP3.DAT")));
-  EXPECT_TRUE(SameBytes(RecordFile(contents.ships, dis), game.Get("SHIP3.DIS")));
-  EXPECT_TRUE(SameBytes(RecordFile(contents.planets, dat), game.Get("PDATA3.DAT")));
-  EXPECT_TRUE(SameBytes(RecordFile(contents.planets, dis), game.Get("PDATA3.DIS")));
-  EXPECT_TRUE(SameBytes(RecordFile(contents.starbases, dat), game.Get("BDATA3.DAT")));
-  EXPECT_TRUE(SameBytes(RecordFile(contents.starbases, dis), game.Get("BDATA3.DIS")));
-  EXPECT_TRUE(SameBytes(RecordFile(contents.targets, dat), game.Get("TARGET3.DAT")));
-  EXPECT_TRUE(SameBytes(RecordFile(contents.combats, dat), game.Get("VCR3.DAT")));
   // Ship positions have no count word, so the signature follows the raw block directly.
   EXPECT_TRUE(SameBytes(contents.shipPositions + result_fixture::SignatureBytes(dat),
                         game.Get("SHIPXY3.DAT")));
@@ -84,6 +114,8 @@
                                   "1 RST file unpacked.\n",
                         run.output));
   EXPECT_EQ(game.Get("VCR1.DAT").size(), 12u);
+  // Option X changes what is shown, not what is written.
+  ExpectRecordFiles(game, 1, contents);
 }
 
 // An empty section passes the checksum step with a sum of 0 over no records, so both twins are
@@ -127,6 +159,8 @@
     EXPECT_TRUE(run.output.ends_with("1 RST file unpacked.\n")) << run.output;
     EXPECT_EQ(game.Get("SHIP1.DAT").size(), 2u + 612 * 107 + 10);
     EXPECT_EQ(game.Get("BDATA1.DIS").size(), 2u + 65520 + 10);
+    // The sizes alone would not show a record lost or doubled inside such a large section.
+    ExpectRecordFiles(game, 1, contents);
   }
   Game game;
   ResultContents contents;
@@ -192,6 +226,7 @@
   game.Put("TARGET1.EXT", "stale");
   game.Run({});
   EXPECT_EQ(game.Get("TARGET1.DAT").size(), 2u + 60 * 34 + 10);
+  ExpectRecordFiles(game, 1, contents);
   EXPECT_FALSE(game.Has("TARGET1.EXT"));
 }
 
@@ -208,8 +243,8 @@
         "WARNING: Ignoring checksum error in planets (off by " + std::to_string(error) + ").\n";
     EXPECT_NE(run.output.find("   5 planets\n" + line + "   1 starbase\n"), std::string::npos)
         << run.output;
-    EXPECT_TRUE(
-        SameBytes(RecordFile(contents.planets, DatSignature(contents)), game.Get("PDATA1.DAT")));
+    // The planets are written as they came, and the sections around them are not affected.
+    ExpectRecordFiles(game, 1, contents);
     EXPECT_TRUE(run.output.ends_with("1 RST file unpacked.\n"));
   }
 }
@@ -230,6 +265,7 @@
     EXPECT_EQ(run.exitCode, 0);
     // Ships and planets come before the starbases and keep their files. The failed section leaves
     // no BDATA files, and the run ends without CONTROL.DAT or GEN1.DAT.
+    ExpectRecordFiles(game, 1, contents, 2);
     EXPECT_EQ(game.Names(), (std::vector<std::string>{"INIT.TMP", "PDATA1.DAT", "PDATA1.DIS",
                                                       "PLAYER1.RST", "SHIP1.DAT", "SHIP1.DIS"}));
   }
@@ -291,5 +327,60 @@
   }
 }
 
+// The sections are unpacked one after the other, so a fault in one leaves the files of those before
+// it complete, and there are none for the faulty section or for those behind it.
+TEST(QvsplitSections, AFaultySectionKeepsTheFilesOfThoseBeforeIt) {
+  ResultContents contents = result_fixture::SampleResult();
+  result_fixture::BuiltResult built = result_fixture::Build(contents);
+  struct FaultySection {
+    std::string name;
+    size_t number;   // counted from one, as in sectionOffsets; the pointer fields count from zero
+    size_t written;  // the record sections unpacked before it
+  };
+  const FaultySection sections[] = {{"ships", 1, 0}, {"planets", 3, 1}, {"starbases", 4, 2}};
+  for (const FaultySection& section : sections) {
+    for (bool badPointer : {true, false}) {
+      SCOPED_TRACE(section.name + (badPointer ? ": pointer 0" : ": negative count"));
+      Game game;
+      game.Put("PLAYER1.RST",
+               badPointer
+                   ? result_fixture::WithU32At(built.bytes, 4 * (section.number - 1), 0)
+                   : result_fixture::WithU16At(built.bytes, built.sectionOffsets[section.number],
+                                               0x8001));
+      RunResult run = game.Run({});
+      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_TRUE(run.output.ends_with("FATAL: Error in RST file.\n")) << run.output;
+      EXPECT_TRUE(game.Has("PLAYER1.RST"));
+      ExpectRecordFiles(game, 1, contents, section.written);
+    }
+  }
+}
+
+// The memory of one result file is used again for the next. The first is the larger one here, so
+// bytes left over from it would show in the files of the second.
+TEST(QvsplitSections, TwoResultFilesInOneRunKeepTheirRecordsApart) {
+  Game game;
+  ResultContents first = result_fixture::SampleResult();
+  first.ships.assign(200, result_fixture::Ship(9));
+  first.targets.assign(60, result_fixture::Target(9));
+  first.disSignature[9] = 1;
+  ResultContents second = result_fixture::SampleResult();
+  second.disSignature[9] = 250;
+  game.PutResult(1, first);
+  game.PutResult(2, second);
+  RunResult run = game.Run({});
+  EXPECT_EQ(run.exitCode, 0);
+  {
+    SCOPED_TRACE("player 1");
+    ExpectRecordFiles(game, 1, first);
+    EXPECT_FALSE(game.Has("PLAYER1.RST"));
+  }
+  {
+    SCOPED_TRACE("player 2");
+    ExpectRecordFiles(game, 2, second);
+    EXPECT_FALSE(game.Has("PLAYER2.RST"));
+  }
+}
+
 }  // namespace
 }  // namespace qv::testing
